When a settings store test cannot open or write RZ.ini itself, the output does not say which file was involved or what the system answered. A lost write of the prepared store goes unreported, and a store that cannot be opened for reading looks like an empty one. Such failures should name the path and the reason, so that an environment problem is not mistaken for a fault in the store.

This test file opens the settings file directly in three places: LivesInRzIniOfTheConfigurationFolder opens it for reading, WriteStoreFile prepares it, and StoreFileText reads it back. The two opens under ASSERT_TRUE carry no message, so a refusal is reported only as a false file.open expression. WriteStoreFile also ignores the results of mkpath and file.write. StoreFileText is the least helpful, because it turns a failed open into an empty QByteArray and leaves it to the callers' content checks to fail.

The cause is that QFile knows both the path and the error text, but nothing passes them on to gtest. I add a small function, FileTrouble, that joins fileName() and errorString(), and I stream its result into each check on a QFile. It has to stand near the top, ahead of the first test that uses it. Writing the same concatenation at every check would also work, but the wording would soon drift apart. The message operand of a gtest assertion is evaluated only when the check fails, which is after the open or write has set the error, so errorString() describes the right operation.

Suppose the file is at /tmp/t/config/RZ.ini and the system refuses to open it for reading. At present StoreFileText returns empty text, and the first visible complaint is about missing content. With the change, the same call first records a failure such as "/tmp/t/config/RZ.ini: Permission denied" and then returns the same empty text. I use ADD_FAILURE there because the function returns a QByteArray, and a fatal assertion needs a void function. The callers' own checks still run as they do today.

Writing needs more than a check of the returned length. QFile buffers, so a short text can be accepted in full by write() and still fail to reach a full disk when the destructor flushes it, at which point nobody looks at the result. I therefore compare the count from write() with text.size() and then require flush() to succeed. On a full disk the present helper finishes silently and the test reads a damaged store, whereas the new one stops at the flush with the path and the reason. The mkpath result gets its own message with the folder name, since no QFile is involved at that point. mkpath also answers true for a folder that already exists, so a test that prepares its store in an existing folder is not affected.

WriteStoreFile must stay void, as its comment says, and its fatal assertions leave only the helper, not the calling test. Later checks of that test may therefore still fail as well, but the first failure in the output now explains them. No expectation about the store itself changes. The added checks hold whenever the file can really be made and written, which the tests already depend on, so they need no test of their own.

@@ -14,6 +14,19 @@
 #include <limits>
 
 using StoreTest = test_support::ConfigurationTest;
+
+namespace
+{
+
+// The path of a file and the reason its last operation failed, for the
+// message of a check on that operation.
+std::string FileTrouble(const QFile& file)
+{
+    const QString trouble = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return trouble.toStdString();
+}
+
+} // namespace
 
 TEST_F(StoreTest, LivesInRzIniOfTheConfigurationFolder)
 {
@@ -22,7 +35,7 @@
     EXPECT_EQ(settingsFilePath(), RootPath(QStringLiteral("config/RZ.ini")));
     writeSetting(QStringLiteral("from"), QStringLiteral("/data/in"));
     QFile file(settingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileTrouble(file);
     const QByteArray text = file.readAll();
     // The raw bytes are checked instead of a read through the store. This pins the section header
     // to the very start of the file, in upper case, and the path to a plain unquoted value.
@@ -233,19 +246,26 @@
 {
     // QFile does not create missing folders, so the configuration folder has to exist before the
     // file is opened for writing.
-    QDir().mkpath(userConfigFolder());
+    const QString folder = userConfigFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(settingsFilePath());
     // A fatal gtest assertion returns without a value, so this helper must stay void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileTrouble(file);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(text), text.size()) << FileTrouble(file);
+    ASSERT_TRUE(file.flush()) << FileTrouble(file);
 }
 
 QByteArray StoreFileText()
 {
-    // A file that cannot be opened yields empty text, which then fails the callers' content
-    // checks.
+    // A file that cannot be opened is reported here with the reason. It yields empty text, which
+    // the callers' content checks then see.
     QFile file(settingsFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileTrouble(file);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A configuration as a hand editor may spell it.
